A window that waits for the answer to a change cannot give up, and after 30 seconds without one it fails with ServerAway, leaving open whether the change was stored. That limit is fixed in the code, so an installation whose server needs longer for large changes cannot adapt it. Let the environment variable DAO_STORE_LIMIT_SECONDS set the limit in whole seconds, up to one day; a larger number counts as one day. Without the variable, or when its value is below 1 or not a usable number, the limit stays at 30 seconds. Threads without a Patience stay unlimited.

The limit on a storing wait is one constant, LongestStore, set to 30 seconds. WaitForSocket copies it into wait.limit when m_storing is set and Patience::IsUsed() is true, and in the same branch it sets mayGiveUp to false. The operator therefore cannot end such a wait, and the constant alone decides when it ends. Nothing outside the code can change that number.

This matters because running out of time here is not harmless. A failure while storing throws ServerAway instead of GivenUp, the connection is lost, and nobody knows whether the change was stored. A server that works for 45 seconds on a large update without sending anything runs into this although it is healthy. Raising the constant for everyone would be wrong too, because a window facing a dead server would then be stuck longer in every installation. The right value depends on the installation, so it should be a setting with the present 30 seconds as its default.

An obvious place for the setting would be the Owner that ServerWait is built with, next to the server's name. That would change the class's interface and make whoever builds it find and pass a value, which is a lot for a number that only this wait uses. An environment variable keeps the choice next to the constant it replaces and leaves callers alone. Qt is already in use here, and qgetenv gives a QByteArray whose toLongLong reports whether the text is a decimal number. The name DAO_STORE_LIMIT_SECONDS carries the unit, so nobody has to guess between seconds and milliseconds.

Bad values need a clear rule. In Patience::Wait a limit of 0 means no limit, so passing a 0 through would create a wait that neither the operator nor the clock can end. I treat anything below 1 as unset, and the same goes for text that is not a number. With DAO_STORE_LIMIT_SECONDS at "0", "-5" or "2m", StoreLimit returns UsualStoreLimit, which is still 30 seconds. Falling back is better than throwing, because a typing error in a setting should not break a change that is already on its way to the server.

Very large values need a bound as well. The limit becomes milliseconds, and the code that finally waits probably hands them to a system call or timer that takes an int. I cap the setting at 24 hours, which is 86,400,000 milliseconds and fits easily into a 32-bit int. I parse into a long long so that a number such as 99999999999 is capped as well and does not fall back to 30 seconds as an int overflow would. Only a number too large even for long long counts as unusable.

Two examples show the effect. With the variable at "120", a storing wait on a thread with a Patience gets a limit of 30 seconds today, whatever the environment holds; with the new code it gets 120 seconds. With "100000" it gets 86,400 seconds. With the variable unset, qgetenv gives an empty array, the conversion fails, and the limit is 30 seconds as now.

I read the variable at each storing wait instead of keeping it in a static. The lookup costs little next to waiting for a socket, and a test can set different values within one process. The limit still belongs to a single call of WaitForSocket, since each call builds its own Patience::Wait, so a server that keeps sending pieces of an answer starts the time afresh. The old comment on LongestStore reads as if the limit covered the whole answer, so the new comment states this explicitly.

A test can install a Patience that records the Wait it is given and check wait.limit under a Storing scope: 30 seconds when the variable is unset, "0" or "2m", 120 seconds for "120", and one day for "100000". It should also check that mayGiveUp stays false in these cases, and that a wait without Storing keeps a limit of 0 even when the variable is set. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,17 +4,39 @@
  * points. AnswerTo and AnswersTo each count one wait and hold a Scope, so the owner hears when it
  * begins and ends. Both first flush through UntilSent and then read through UntilReadable, and all
  * socket waiting goes through WaitForSocket. While a Storing flag is set, a wait cannot be given
- * up, and a failure throws ServerAway instead of GivenUp.
+ * up, and a failure throws ServerAway instead of GivenUp. A window then waits for the socket 30
+ * seconds at most, or as many as the environment variable DAO_STORE_LIMIT_SECONDS says.
  */
 #include "dao/postgresql/ServerWait.h"
 #include "dao/base/Error.h"
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 namespace dao::postgresql {
 
 namespace {
 
-// How long a window waits at most for the answer to a change, which cannot be given up.
-constexpr std::chrono::seconds LongestStore{30};
+// The environment variable that sets, in whole seconds, how long a window waits at most for the
+// answer to a change, which cannot be given up. The time counts anew with each wait for the socket.
+constexpr char StoreLimitVariable[] = "DAO_STORE_LIMIT_SECONDS";
+
+// The limit when the variable is not set or has no usable value.
+constexpr std::chrono::seconds UsualStoreLimit{30};
+
+// The variable cannot ask for more than a day; in milliseconds that still fits an int.
+constexpr std::chrono::seconds LongestStoreLimit{24 * 60 * 60};
+
+// Never 0, which would mean no limit for a wait that the operator cannot end either.
+std::chrono::seconds StoreLimit()
+{
+    bool isNumber = false;
+    const qlonglong seconds = qgetenv(StoreLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return UsualStoreLimit;
+    return std::min(std::chrono::seconds(seconds), LongestStoreLimit);
+}
 
 } // namespace
 
@@ -110,11 +132,11 @@
 {
     Patience::Wait wait{.where = m_owner.server, .socket = PQsocket(connection), .ready = ready};
     // While storing, the wait cannot be given up, and when Patience is in use it is bounded by
-    // LongestStore instead.
+    // StoreLimit instead. A thread without one waits in the system, without a limit.
     if (m_storing) {
         wait.mayGiveUp = false;
         if (Patience::IsUsed())
-            wait.limit = LongestStore;
+            wait.limit = StoreLimit();
     }
     const Patience::End end = Patience::AwaitHere(wait);
     if (end == Patience::End::Ready)
